The Prometheus output says that something is wrong but not what. A value at 0 looks the same whether it is missing from the registry or names a file, and an unchecked value has no sample of its own. A release that is not installed gives no hint whether its setup record is absent, incomplete or unreadable. A setup record list that could not be read leaves no trace of its own. Please have the metrics also tell the reason in each of these cases, so that alerts can say what to mend. Existing metrics must keep their names, labels and values, and no stored folder text may become a label.

Today the writer gives a verdict, then whether each release has a problem and whether it is installed, then whether each value is ok, followed by a few counts. Each of these is a number without a cause. A monitoring rule can fire on tallisk_value_ok being 0, but its message can only name the release and the value, so somebody has to log on to the machine and run the check again in another form to learn what to mend.

The causes are already in the data the writer receives. ValueInspection carries a detail, ReleaseInspection carries a RecordState, and RunOutcome carries recordListError with the view in which the error was met. ValueDetailName and RecordStateName give the names that scripts already know. So this is purely a matter of saying more, and no new judgement is needed here, which suits a writer that is meant to judge nothing itself.

Take release 8.6 with code 320, where APRSYS320_GUI names something that is a file. The present lines give tallisk_value_ok{release="8.6",code="320",value="APRSYS320_GUI"} 0, and they give exactly the same text if the value is absent from the registry. With the new lines that sample stays, and a tallisk_value_reason sample with the same three labels plus reason="is a file" and the value 1 joins it.

I considered putting the reason on tallisk_value_ok itself as a further label. That would change the identity of every existing series, so a rule that matches on exact labels would break, and a value that goes from broken to ok would jump from one series to another. A separate metric that is always 1 and carries its meaning in a label is the usual Prometheus pattern, and a rule can join it to the old metric on release, code and value.

Values that were not checked need their own thought. The tallisk_value_ok loop skips them because either number would be false, and that stays. The reason metric does include them, since "the query timed out" and "the helper never started" are exactly what an operator wants to tell apart. Its help text therefore speaks of values that are not ok or were not checked, and the comment in the old loop has to say that the missing sample concerns that metric only.

For releases, tallisk_release_installed only tells whether the key opened. A 0 may mean that there is no record, that the record lacks its Destinations key, or that it would not open at all. I add tallisk_release_record_state, with one sample per release checked and the state as a label, including "present", so that a dashboard can show the whole table without treating absence as a special case.

The record list is the third blind spot. Suppose the listing stops with Windows error 5 in the 32-bit view before any record is read, while every value is fine. Under the present lines tallisk_unknown_records is 0 and tallisk_values_not_checked is 0, so neither count explains a verdict that is not 0. The new lines add tallisk_record_list_error{view="32"} 5. I use the error as the sample's value because it is a number, and a label would only create one more series per error code.

These additions bring more metrics that may have no samples: a healthy run has no reasons and no list error. The present code leaves such metrics out by hand, once with a test for empty inspections and once with the anyChecked flag. Repeating that for every new metric would be clumsy, so Exposition takes over the rule. Family only remembers the name and help text, and the first Sample writes HELP and TYPE. Sample then no longer needs the name as an argument, which also removes the chance of a sample being written under the wrong family. The views that Family keeps must outlive the samples; every name and help text passed to it is a literal, so they do.

For the existing metrics this restructuring must not change a byte. Single still calls Family and then one Sample, so HELP, TYPE and the sample come out in the same order as before. A run with no releases still writes none of the per-release metrics, because their loops never reach Sample, and tallisk_value_ok still appears only when some value was checked.

The name functions return const char*, whereas the writer builds UTF-16 text, so a small conversion is needed. The names are plain ASCII, so widening each character is enough. ValueDetailName returns null for ValueDetail::None. A value that is not ok should probably always carry a detail, but the struct's default is None, so the conversion answers "unknown" there instead of reading through a null pointer. The value is then still reported, with an honest reason.

The comment at the top of the file promises that labels carry only what the catalogue defines and that registry content cannot add series. That is no longer exact, because the state of the registry now decides which reason appears. The real guarantee still holds: each label comes from a fixed set, and a stored path never becomes one. I reword the comment to say that. For the same reason I do not add a sample for each unknown record, since the codes found on the machine would then become series of their own.

A test should pin down a value that is a file, a value that timed out and a value that is ok: the first has both a 0 and a reason, the second has a reason only, and the third has a 1 and no reason. It should also cover a record list error with its view, and a healthy run in which the reason and list error metrics are absent together with their HELP and TYPE lines. A run without releases should show only the verdict, the two counts and the timestamp. Any existing test that compares the entire text would need the new lines, which still has to be checked.

@@ -1,9 +1,13 @@
 // The run as metrics for a Prometheus textfile collector. Labels carry only
-// what the catalogue defines (release label, code, value name): a stored
-// folder text never becomes a label, so no registry content can add series
-// or break a line.
+// what the catalogue defines (release label, code, value name), the registry
+// view and the fixed names of record states and value details: a stored
+// folder text never becomes a label, so registry content only picks among a
+// fixed set of series and never breaks a line.
 #include "output_format.h"
 
+#include <string_view>
+
+#include "records/setup_records.h"
 #include "release_catalogue.h"
 
 namespace {
@@ -33,26 +37,44 @@
     return u"release=" + LabelValue(inspection.label) + u",code=" + LabelValue(Decimal(inspection.code));
 }
 
+// The ASCII name of a record state or value detail as text; "unknown" for
+// the detail without a name (ValueDetail::None).
+std::u16string NameText(const char* name) {
+    const std::string_view ascii = name ? name : "unknown";
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Writes HELP and TYPE of a metric with its first sample, so that a metric
+// without samples is left out whole.
 class Exposition {
 public:
-    // HELP and TYPE of the metric whose samples follow.
+    // Names the metric whose samples follow; both texts must outlive them.
     void Family(std::u16string_view name, std::u16string_view help) {
-        text_.append(u"# HELP ").append(name).append(u" ").append(help).append(u"\n");
-        text_.append(u"# TYPE ").append(name).append(u" gauge\n");
+        name_ = name;
+        help_ = help;
+        headed_ = false;
     }
-    void Sample(std::u16string_view name, std::u16string_view labels, std::int64_t value) {
-        text_.append(name);
+    void Sample(std::u16string_view labels, std::int64_t value) {
+        if (!headed_) {
+            text_.append(u"# HELP ").append(name_).append(u" ").append(help_).append(u"\n");
+            text_.append(u"# TYPE ").append(name_).append(u" gauge\n");
+            headed_ = true;
+        }
+        text_.append(name_);
         if (!labels.empty()) text_.append(u"{").append(labels).append(u"}");
         text_.append(u" ").append(Decimal(value)).append(u"\n");
     }
     void Single(std::u16string_view name, std::u16string_view help, std::int64_t value) {
         Family(name, help);
-        Sample(name, {}, value);
+        Sample({}, value);
     }
     std::u16string Text() && { return std::move(text_); }
 
 private:
     std::u16string text_;
+    std::u16string_view name_;
+    std::u16string_view help_;
+    bool headed_ = false;  // HELP and TYPE of the current metric are written
 };
 
 // The verdict's number: its weight, so that "> 0" means not sound.
@@ -76,34 +98,47 @@
     out.Single(u"tallisk_verdict", u"The run's verdict: 0 ok, 1 not checked, 2 problem.",
                VerdictNumber(report.verdict));
 
-    // A metric without samples (a run that checked no release) is left out
-    // whole, HELP and TYPE included.
-    if (!outcome.inspections.empty()) {
-        out.Family(u"tallisk_release_problem", u"Whether the release's report block has a problem line.");
-        for (const ReleaseInspection& inspection : outcome.inspections) {
-            out.Sample(u"tallisk_release_problem", ReleaseLabels(inspection), inspection.HasProblem() ? 1 : 0);
-        }
-        out.Family(u"tallisk_release_installed", u"Whether the release's setup record key opens.");
-        for (const ReleaseInspection& inspection : outcome.inspections) {
-            out.Sample(u"tallisk_release_installed", ReleaseLabels(inspection), inspection.keyOpened ? 1 : 0);
-        }
+    out.Family(u"tallisk_release_problem", u"Whether the release's report block has a problem line.");
+    for (const ReleaseInspection& inspection : outcome.inspections) {
+        out.Sample(ReleaseLabels(inspection), inspection.HasProblem() ? 1 : 0);
+    }
+    out.Family(u"tallisk_release_installed", u"Whether the release's setup record key opens.");
+    for (const ReleaseInspection& inspection : outcome.inspections) {
+        out.Sample(ReleaseLabels(inspection), inspection.keyOpened ? 1 : 0);
+    }
+    out.Family(u"tallisk_release_record_state", u"How the release's setup record was found (label state); always 1.");
+    for (const ReleaseInspection& inspection : outcome.inspections) {
+        const std::u16string state = NameText(RecordStateName(inspection.record));
+        out.Sample(ReleaseLabels(inspection) + u",state=" + LabelValue(state), 1);
     }
 
-    bool anyChecked = false;
+    out.Family(u"tallisk_value_ok", u"Whether the recorded value names an existing folder.");
     for (const ReleaseInspection& inspection : outcome.inspections) {
         for (const ValueInspection& value : inspection.values) {
             // A value whose folder query got no answer is neither ok nor
-            // broken: it has no sample rather than a false one.
+            // broken: it has no sample here rather than a false one.
             if (value.state == ValueState::NotChecked) continue;
-            if (!anyChecked) {
-                out.Family(u"tallisk_value_ok", u"Whether the recorded value names an existing folder.");
-                anyChecked = true;
-            }
-            out.Sample(u"tallisk_value_ok", ReleaseLabels(inspection) + u",value=" + LabelValue(value.name),
+            out.Sample(ReleaseLabels(inspection) + u",value=" + LabelValue(value.name),
                        value.state == ValueState::Ok ? 1 : 0);
         }
     }
 
+    // Values not checked are among these: their reason tells why.
+    out.Family(u"tallisk_value_reason", u"Why the value is not ok or was not checked (label reason); always 1.");
+    for (const ReleaseInspection& inspection : outcome.inspections) {
+        for (const ValueInspection& value : inspection.values) {
+            if (value.state == ValueState::Ok) continue;
+            const std::u16string reason = NameText(ValueDetailName(value.detail));
+            out.Sample(ReleaseLabels(inspection) + u",value=" + LabelValue(value.name) + u",reason=" +
+                           LabelValue(reason),
+                       1);
+        }
+    }
+
+    out.Family(u"tallisk_record_list_error", u"The Windows error that stopped the listing of setup records.");
+    if (outcome.recordListError) {
+        out.Sample(u"view=" + LabelValue(Decimal(outcome.recordListView)), *outcome.recordListError);
+    }
     out.Single(u"tallisk_unknown_records", u"Setup records of releases this tool does not know.",
                static_cast<std::int64_t>(outcome.unknownRecords.size()));
     out.Single(u"tallisk_values_not_checked", u"Recorded folders whose query got no answer in time.",
